When an updated file is rebuilt from a local copy, Place writes the chunks it finds in large blocks and asks the system to start on the disk as it goes. Fill does neither for the chunks Place did not find. A chunk repeated side by side costs one write per place, and after a large fill the flush at the end may find most of the data still waiting. Fill should write repeated neighbours together and start writeback at the same step as Place. The resulting file, the messages Fill returns and what Missing reports should stay as they are.

The new copy is written from two places that behave very differently. PlacePart collects chunks that follow one another into `run`, writes them with one WriteAllAt of up to kWriteBlock bytes, and calls StartWriteback each time another kWritebackStep bytes have gone out. Fill has a bare loop over the places of each missing chunk and calls WriteAllAt once for each place. It never calls StartWriteback.

The missing writeback matters most when much of the file has changed. StartWriteback exists so that a later flush finds little left to do. PlacePart makes use of that, but everything Fill writes simply stays in the page cache until the system gets round to it. If Fill supplies several hundred megabytes, the flush that finishes the new file probably has to wait for most of them at once, which the user sees as a pause at the very end.

The cause is structural. The gathering and the byte counts live in two lambdas, `flush` and `put`, which capture local variables of PlacePart. No other function can reach them, so Fill has only the plain call. Copying both lambdas into Fill would work, but then the block size rule and the writeback rule would each be kept in two places and could drift apart.

I therefore move that state into a small class in the anonymous namespace, TGatheredWriter, with Put and Flush. PlacePart constructs one where it declares the run today, and Fill constructs its own. The class needs nothing from TLocalChunks, only a descriptor, offsets and bytes, so the declaration of TLocalChunks does not change. Since PlacePart keeps its writer as a local object, parts that run side by side share no gathering state, just as they share none now.

For PlacePart the behaviour has to stay exactly as it is. Today `put` flushes first when the run is not empty and the new bytes either do not start at its end or would take it past kWriteBlock. Put flushes when the bytes do not follow or do not fit, and Flush on an empty run returns true without writing, so the explicit emptiness test is no longer needed. The limit remains inclusive: a run may reach exactly kWriteBlock.

The writeback count becomes simpler without changing when it fires. PlacePart keeps `written` and `writtenBack` and compares their difference with kWritebackStep, then sets one equal to the other. Only the difference is ever used, so a single counter that goes back to zero after StartWriteback gives the same trigger points. The call keeps its arguments of 0 and 0, so Fill asks for writeback in the same form as PlacePart.

In Fill the important question is when to flush. The loop runs over `distinct_`, which is sorted by digest, so two missing chunks in succession will hardly ever be neighbours in the file. What can be neighbours are the places of a single chunk: a long stretch of zeros or other filler becomes the same chunk many times over. Those places sit together in `order_`, in file order because the sort that groups them is stable, so Put can join them.

I considered walking the missing chunks in file order instead, which would let different chunks share a write. That would change the order in which `bytesOf` is called and, when several chunks are damaged, which one the returned message names. The download code passes a function that reads from its chunk cache, so the order might also matter to how that cache is read. The gain does not justify altering something a caller can observe.

So Fill flushes after the last place of each chunk and only then sets `placed_[d]`. Holding bytes across chunks would save little, given the digest order, and it would mark a chunk as placed while its bytes are still in memory. If the delayed write then failed, Missing would leave out a chunk that never reached the file. With the flush in front of the mark, a chunk still counts as placed only once WriteAllAt has succeeded for all its places.

Take a missing chunk of 16,384 bytes that the list repeats at 64 consecutive places from offset 0. Today Fill calls WriteAllAt 64 times with 16,384 bytes each. With the writer, the 64 pieces add up to 1,048,576 bytes, which is exactly kWriteBlock, and they go out in one call at offset 0. With 65 places, the last piece no longer fits, so there are two calls: 1,048,576 bytes, then 16,384 bytes at offset 1,048,576.

For the writeback, take 40 MiB of missing data made of 2,560 different chunks of 16 KiB, each used once. Today that is 2,560 writes and no StartWriteback. Afterwards it is still 2,560 writes, since each chunk is flushed on its own, but StartWriteback runs after every 512 of them, five times in all. A fill of less than kWritebackStep bytes never reaches the threshold, and its data is left to the final flush, as happens with a small part in PlacePart.

Failures keep their present form. A `bytesOf` that gives nothing, or the wrong number of bytes, is still reported before any byte of that chunk goes to the writer, and by then the earlier chunks have already been flushed. A failed write can now surface either in Put, when an earlier block has to go out, or in the Flush after the loop. Both lead to the same message about the new copy that cannot be written. The writer does no writing in a destructor, because a failure there could not be returned.

The cost is one buffer of kWriteBlock for the duration of Fill and one extra memory copy per place. The buffer is a fixed 1 MiB, so memory does not grow with the file. The copy should be small beside obtaining the chunk from the cache, and PlacePart already pays it for every chunk it writes. A separate path for chunks used only once would avoid it, but it would need its own writeback accounting, which is the duplication I want to remove.

Tests should pin down the content, since neither the number of writes nor the writeback shows in the interface. Useful cases are a missing chunk repeated side by side for more than 1 MiB, one whose places are separated by other chunks, and a mixture of placed and missing chunks, each compared byte for byte with the expected file. Another should give Fill a descriptor that cannot be written, expect the existing message, and check that Missing still lists the chunk.

@@ -21,6 +21,52 @@
 constexpr std::int64_t kWritebackStep = 8 * 1024 * 1024;
 // Stretches of the local copy looked at before it is read whole.
 constexpr std::int64_t kProbes = 8;
+
+// Writes to the new copy: bytes that follow one another there are gathered into blocks of up to
+// kWriteBlock, and the system is asked to start on the disk every kWritebackStep, so that the
+// flush at the end finds little left to do. Threads may share the descriptor, not a writer.
+class TGatheredWriter {
+public:
+    explicit TGatheredWriter(int fd) : fd_(fd) { run_.reserve(kWriteBlock); }
+    TGatheredWriter(const TGatheredWriter&) = delete;
+    TGatheredWriter& operator=(const TGatheredWriter&) = delete;
+
+    // Takes bytes bound for `offset`, at most kWriteBlock of them. False when those gathered
+    // before had to go out first and could not be written.
+    bool Put(std::uint64_t offset, std::string_view bytes) {
+        const bool follows = offset == runStart_ + run_.size();
+        const bool fits = run_.size() + bytes.size() <= kWriteBlock;
+        if (!(follows && fits) && !Flush())
+            return false;
+        if (run_.empty())
+            runStart_ = offset;
+        run_.append(bytes);
+        return true;
+    }
+
+    // Writes what is still gathered. To be called after the last Put: the destructor could not
+    // report a failure, so it writes nothing.
+    bool Flush() {
+        if (run_.empty())
+            return true;
+        if (!platform::WriteAllAt(fd_, run_.data(), run_.size(),
+                                  static_cast<std::int64_t>(runStart_)))
+            return false;
+        sinceWriteback_ += static_cast<std::int64_t>(run_.size());
+        run_.clear();
+        if (sinceWriteback_ >= kWritebackStep) {
+            platform::StartWriteback(fd_, 0, 0);
+            sinceWriteback_ = 0;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string run_; // bytes bound for runStart_ and on
+    std::uint64_t runStart_ = 0;
+    std::int64_t sinceWriteback_ = 0; // bytes written since the last StartWriteback
+};
 
 // Reads the local copy from `at` up to `end`, `at` moving on.
 TChunkRead ReadStretch(platform::TReadOnlyFile& local, std::int64_t& at, std::int64_t end) {
@@ -94,33 +140,7 @@
     part.Found.assign(distinct_.size(), false);
     std::int64_t at = part.Begin;
     const TChunkRead read = ReadStretch(local, at, part.End);
-    std::string run; // bytes bound for runStart and on
-    run.reserve(kWriteBlock);
-    std::uint64_t runStart = 0;
-    std::int64_t written = 0, writtenBack = 0;
-    const auto flush = [&] {
-        if (run.empty())
-            return true;
-        if (!platform::WriteAllAt(fd, run.data(), run.size(), static_cast<std::int64_t>(runStart)))
-            return false;
-        written += static_cast<std::int64_t>(run.size());
-        run.clear();
-        if (written - writtenBack >= kWritebackStep) {
-            platform::StartWriteback(fd, 0, 0);
-            writtenBack = written;
-        }
-        return true;
-    };
-    const auto put = [&](std::uint64_t offset, std::string_view bytes) {
-        if (!run.empty() &&
-            (offset != runStart + run.size() || run.size() + bytes.size() > kWriteBlock) &&
-            !flush())
-            return false;
-        if (run.empty())
-            runStart = offset;
-        run.append(bytes);
-        return true;
-    };
+    TGatheredWriter writer(fd);
     const bool cut = CutChunks(read, list_.Params, [&](std::uint64_t, std::string_view chunk) {
         const TDistinct* distinct = Lookup(chunk);
         if (distinct == nullptr)
@@ -130,11 +150,11 @@
             return true;
         part.Found[index] = true;
         for (std::uint32_t i = distinct->First; i < distinct->End; ++i)
-            if (!put(offsets_[order_[i]], chunk))
+            if (!writer.Put(offsets_[order_[i]], chunk))
                 return false;
         return true;
     });
-    return cut && flush();
+    return cut && writer.Flush();
 }
 
 double TLocalChunks::SampledShare(platform::TReadOnlyFile& local) const {
@@ -213,6 +233,9 @@
 std::string
 TLocalChunks::Fill(int fd,
                    const std::function<std::optional<std::string>(const TChunkRef&)>& bytesOf) {
+    // The chunks come in the order of their digests, so it is the places of one chunk that may
+    // follow one another: they are gathered, and flushed before the chunk counts as placed.
+    TGatheredWriter writer(fd);
     for (std::size_t d = 0; d < distinct_.size(); ++d) {
         if (placed_[d])
             continue;
@@ -220,10 +243,11 @@
         const auto bytes = bytesOf(chunk);
         if (!bytes || bytes->size() != chunk.Size)
             return "blok " + Sha256Hex(chunk.Sha256) + " jest uszkodzony";
-        for (std::uint32_t i = distinct_[d].First; i < distinct_[d].End; ++i)
-            if (!platform::WriteAllAt(fd, bytes->data(), bytes->size(),
-                                      static_cast<std::int64_t>(offsets_[order_[i]])))
-                return "nie można zapisać nowej kopii";
+        bool written = true;
+        for (std::uint32_t i = distinct_[d].First; written && i < distinct_[d].End; ++i)
+            written = writer.Put(offsets_[order_[i]], *bytes);
+        if (!written || !writer.Flush())
+            return "nie można zapisać nowej kopii";
         placed_[d] = true;
     }
     return {};
